Each kind of write in the album resolve, meaning a new person, a moved centroid or a link, has its column values written out twice: once for multi-row batches and once for writes that run one at a time. The second form also serves as the replay after a failed batch, so a column changed in only one of them would make the replay store different rows from the batch. Please describe each kind's row in one place that both forms use. Ids, counts, errors and stored values should stay as they are, except that a centroid move written singly may take both its timestamps from one clock reading.

The resolve turns its decisions into three kinds of write: `kCreate` inserts a person, `kSeen` stores a moved centroid, and `kLink` inserts a link. They reach the database in one of two ways. `runBulk` groups a batch into multi-row statements, and `run` executes a single write. The class comment ties the two together: when a statement of a batch fails, the batch is rolled back and run again one write at a time, so that the failure reports the error and counts of the write that failed first.

That promise holds only if both ways bind the same values in the same order. Today nothing enforces this. `runBulk` spells out the eight values of a new person in an `args.insert` call, and `run` spells the same eight out again in a `step` call. The four values of a move and the eight of a link are duplicated in the same way. The placeholders in `stmt` make a third list that both must match.

The duplication goes further than the values. There are two enums for the same three kinds, `resolveWrite::kind` and `rowsKind`. There are two versions of `idOf`, one a lambda that also looks in the ids of the running batch and one a member that reads only `created_`. The chunk loop appears three times inside `runBulk`, and the counts are advanced in both `runBulk` and `run`.

I can find no difference in the bound columns today, so this is not a wrong result that I am repairing. The risk is in the next change. If someone adds a column to the links and updates the multi-row list, the normal path works, while the replay probably fails on its parameter count. That replaces the error the replay exists to report. Two same-typed values swapped in one list would be worse, because nothing would fail at all.

The core of the solution is that a single write is just a group of one row. `stmt` already accepts a row count of one and has its own text for the one-row UPDATE. So one function, `runRows`, can take writes of one kind, cut them into statements, bind them, step them and count them. `runBulk` hands it whole groups and `runEach` hands it one write at a time.

The values themselves go into `addRow`, which has one case per kind. It uses a small `addArgs` helper built on `sqlite::detail::ToArgs`, the conversion that `step` already uses. Strings therefore still become views, and the `int` size still becomes a 64-bit integer. I prefer this to the `std::initializer_list` form in `runBulk`, which carries explicit casts at every string and for the size.

A simpler alternative would be to drop the single-write path and always use multi-row statements. I reject it because the replay must follow the decided order, whereas a bulk batch runs creations first, then moves, then links. The first failure in one order need not be the first in the other. The two orders have to remain; only the description of a row should be shared.

Centroid bytes need some care. For a creation, both paths currently encode `lp->Centroid` just before binding. `runBulk` keeps the results in a side vector and fills it completely before taking any views, because growing it later would invalidate them. A shared `addRow` would need the same side storage. I avoid that by having `decideAll` encode the centroid into the write's `blob`, as it already does for moves. `blob` then means the centroid to store for both kinds, and the bound view points into a write that outlives the statement. The cost is that a queued creation carries its encoded bytes while it waits, just as a queued move does.

Ids of persons created by this resolve need one lookup that works in both modes. In a bulk batch the new ids sit in `ids`. In single mode each creation is published before the next write runs, so the id is already in `created_`. The existing lambda handles both: it reads `created_` when the position falls inside it, and otherwise indexes `ids` with the published count subtracted. I make that the only `idOf`, still under `mu_`, since the deciding thread reads `created_` too.

Take a resolve with 10 loaded rows, nothing published yet, and a batch of create row 10, link row 10, create row 11, link row 11, move row 3, link row 3. Today `runBulk` issues one two-row INSERT of persons. If `LastInsertRowId` is then 42, the ids are 41 and 42. One UPDATE follows, then the three links go out as two rows and one row, with `Created` at 2 and `Linked` at 3. Under the new lines the groups have sizes 2, 1 and 3, so the statements are the same. The link for row 11 looks up position 1, finds `created_` empty and takes `ids[1]`, which is 42.

Now take the first two of those writes run singly. Today `run` inserts the person, pushes its id to `created_`, wakes the waiter, and then binds the link with that id. With `runRows`, the creation leaves one id in a local `ids`, `publish` appends it to `created_`, and the link finds it there. If the link's INSERT fails, `Created` is 1 and `Linked` is 0 in both versions, because counts advance only after a successful step.

Repeated moves must keep their present treatment. Within a batch, only the last move of each person is written, in the position of the first. If row 3 moves twice, the group holds one entry that points at the second write. I fold this into the grouping loop with the same `std::map` from row to position. The single path still writes both moves in turn, and the table ends with the second centroid either way.

Timestamps deserve a deliberate choice. A bulk batch reads the clock once for all its rows, so `now` is passed into `runRows` rather than read inside it, where the three kinds could land on different seconds. A single move currently calls `nowText` twice, so its `updated_at` and `last_seen_at` could differ if a second ticks over between the calls. With one reading they are always equal, as they already are in bulk. That is the one stored difference I accept.

A test should pin the two forms against each other: resolve the same persons once in a large batch and once in pieces small enough to run singly, then compare every column except the timestamps. A second test should make one link in a batch fail, perhaps through a trigger, and check the error text and both counts. The places to keep in step afterwards are `addRow` and the placeholders in `stmt`, so the comment on `addRow` says so.

@@ -44,11 +44,13 @@
 // One write of the resolve: a person created or moved, or a link.
 struct resolveWrite {
   enum kind { kCreate, kSeen, kLink } what;
+  // Every kind, in the order a batch runs them.
+  static constexpr kind kKinds[] = {kCreate, kSeen, kLink};
   size_t row;      // the person's row in the index
   int64_t id = 0;  // its id when the row was loaded (0: created by this resolve)
-  const face::LocalPersonSummary* lp = nullptr;
-  double confidence = 0;
-  std::string blob;  // kSeen: the moved centroid
+  const face::LocalPersonSummary* lp = nullptr;  // kCreate, kLink: the local person
+  double confidence = 0;                         // kLink
+  std::string blob;  // the centroid to store; kCreate: the new person's, kSeen: the moved one
 };
 
 // The resolve's writes, in the order the local persons decide them. The deciding thread
@@ -65,19 +67,19 @@
 // they would. A batch runs under a savepoint: when any of its statements fails, the batch is
 // rolled back to it and run again one write at a time in the decided order, so a failed
 // resolve reports the error and the counts of the write that failed first, as before.
+// Both ways run their rows through runRows, a single write being a statement of one row, so
+// they store the same values.
 //
 // Concurrency: queue, createdId and close on the deciding thread, drain on the connection's,
 // at the same time; everything shared is under mu_.
 class resolveWrites {
-  enum rowsKind { kCreateRows, kSeenRows, kLinkRows };
-
  public:
   resolveWrites(sqlite::Conn& c, const std::string& albumID, size_t loadedRows, ResolveResult& res)
       : c_(c), albumID_(albumID), loadedRows_(loadedRows), res_(res) {}
 
   // Prepares the one-row statements; the multi-row ones are prepared when first needed.
   base::Status prepare() {
-    for (int k : {kCreateRows, kSeenRows, kLinkRows}) {
+    for (auto k : resolveWrite::kKinds) {
       if (auto st = stmt(k, 1); !st) return base::Fail(st.error());
     }
     return {};
@@ -181,7 +183,10 @@
 
   base::Status runEach(const std::vector<resolveWrite>& batch) {
     for (const auto& w : batch) {
-      if (auto st = run(w); !st) return st;
+      const resolveWrite* one = &w;
+      std::vector<int64_t> ids;
+      if (auto st = runRows(w.what, {&one, 1}, nowText(), ids); !st) return st;
+      publish(ids);
     }
     return {};
   }
@@ -196,81 +201,50 @@
     changed_.notify_all();
   }
 
-  // The batch's creations, moves and links as multi-row statements; the new persons' ids in ids.
+  // The batch as multi-row statements, one kind after the other; the new persons' ids in ids.
   base::Status runBulk(const std::vector<resolveWrite>& batch, std::vector<int64_t>& ids) {
-    std::vector<const resolveWrite*> creates, seens, links;
+    std::vector<const resolveWrite*> byKind[std::size(resolveWrite::kKinds)];
+    std::map<size_t, size_t> moved;  // row -> index among the moves
     for (const auto& w : batch) {
-      switch (w.what) {
-        case resolveWrite::kCreate: creates.push_back(&w); break;
-        case resolveWrite::kSeen: seens.push_back(&w); break;
-        case resolveWrite::kLink: links.push_back(&w); break;
-      }
+      auto& ws = byKind[w.what];
+      if (w.what == resolveWrite::kSeen) {
+        // Only the last move of each person counts.
+        auto [it, fresh] = moved.emplace(w.row, ws.size());
+        if (!fresh) {
+          ws[it->second] = &w;
+          continue;
+        }
+      }
+      ws.push_back(&w);
     }
     const std::string now = nowText();
-    std::vector<std::string> blobs;
+    for (auto k : resolveWrite::kKinds) {
+      if (auto st = runRows(k, byKind[k], now, ids); !st) return st;
+    }
+    return {};
+  }
+
+  // Runs writes of one kind, in the order given, as statements of at most kMaxRows rows, and
+  // counts them. The ids of the persons created are appended to ids.
+  base::Status runRows(resolveWrite::kind kind, std::span<const resolveWrite* const> ws, const std::string& now,
+                       std::vector<int64_t>& ids) {
     std::vector<sqlite::Arg> args;
-    for (size_t at = 0; at < creates.size();) {
-      const size_t n = chunk(creates.size() - at);
+    while (!ws.empty()) {
+      const auto rows = ws.first(chunk(ws.size()));
+      ws = ws.subspan(rows.size());
       args.clear();
-      blobs.clear();
-      for (size_t i = at; i < at + n; ++i) blobs.push_back(encodeCentroid(creates[i]->lp->Centroid));
-      for (size_t i = at; i < at + n; ++i) {
-        const auto& lp = *creates[i]->lp;
-        args.insert(args.end(), {std::string_view(now), std::string_view(now),
-                                 std::string_view(lp.RepresentativeFilename), lp.RepresentativeFaceID,
-                                 std::string_view(albumID_), lp.LocalPersonID, std::string_view(now),
-                                 sqlite::Blob(std::string_view(blobs[i - at]))});
-      }
-      if (auto st = stepArgs(kCreateRows, n, args); !st) return st;
-      // AUTOINCREMENT ids of one statement in a write transaction follow each other in the
-      // order of its rows.
-      const int64_t last = c_.LastInsertRowId();
-      for (size_t i = 0; i < n; ++i) ids.push_back(last - static_cast<int64_t>(n - 1 - i));
-      res_.Created += static_cast<int>(n);
-      at += n;
-    }
-    auto idOf = [&](const resolveWrite& w) -> int64_t {
-      if (w.row < loadedRows_) return w.id;
-      const size_t k = w.row - loadedRows_;
-      std::lock_guard lock(mu_);
-      return k < created_.size() ? created_[k] : ids[k - created_.size()];
-    };
-    // Only the last move of each person counts.
-    std::vector<const resolveWrite*> moves;
-    {
-      std::map<size_t, size_t> at;  // row -> index in moves
-      for (const auto* w : seens) {
-        auto [it, fresh] = at.emplace(w->row, moves.size());
-        if (fresh) {
-          moves.push_back(w);
-        } else {
-          moves[it->second] = w;
-        }
-      }
-    }
-    for (size_t at = 0; at < moves.size();) {
-      const size_t n = chunk(moves.size() - at);
-      args.clear();
-      for (size_t i = at; i < at + n; ++i) {
-        args.insert(args.end(), {std::string_view(now), std::string_view(now),
-                                 sqlite::Blob(std::string_view(moves[i]->blob)), idOf(*moves[i])});
-      }
-      if (auto st = stepArgs(kSeenRows, n, args); !st) return st;
-      at += n;
-    }
-    for (size_t at = 0; at < links.size();) {
-      const size_t n = chunk(links.size() - at);
-      args.clear();
-      for (size_t i = at; i < at + n; ++i) {
-        const auto& w = *links[i];
-        args.insert(args.end(), {idOf(w), std::string_view(albumID_), w.lp->LocalPersonID,
-                                 static_cast<int64_t>(w.lp->Size), w.confidence,
-                                 std::string_view(w.lp->RepresentativeThumb), std::string_view(now),
-                                 std::string_view(now)});
-      }
-      if (auto st = stepArgs(kLinkRows, n, args); !st) return st;
-      res_.Linked += static_cast<int>(n);
-      at += n;
+      for (const auto* w : rows) addRow(*w, now, ids, args);
+      if (auto st = stepArgs(kind, rows.size(), args); !st) return st;
+      const int n = static_cast<int>(rows.size());
+      if (kind == resolveWrite::kCreate) {
+        // AUTOINCREMENT ids of one statement in a write transaction follow each other in the
+        // order of its rows.
+        const int64_t last = c_.LastInsertRowId();
+        for (int back = n - 1; back >= 0; --back) ids.push_back(last - back);
+        res_.Created += n;
+      } else if (kind == resolveWrite::kLink) {
+        res_.Linked += n;
+      }
     }
     return {};
   }
@@ -283,52 +257,38 @@
     return n;
   }
 
-  int64_t idOf(const resolveWrite& w) {
+  // The id of w's person: the loaded one, or that of a person this resolve created, whether
+  // published already or still among the running batch's own (ids).
+  int64_t idOf(const resolveWrite& w, const std::vector<int64_t>& ids) {
     if (w.row < loadedRows_) return w.id;
+    const size_t k = w.row - loadedRows_;
     std::lock_guard lock(mu_);
-    return created_[w.row - loadedRows_];
-  }
-
-  base::Status run(const resolveWrite& w) {
+    return k < created_.size() ? created_[k] : ids[k - created_.size()];
+  }
+
+  // Appends the values of w's row, in the order of its kind's placeholders in stmt. They view
+  // w and now, which must outlive the run of the statement.
+  void addRow(const resolveWrite& w, const std::string& now, const std::vector<int64_t>& ids,
+              std::vector<sqlite::Arg>& args) {
+    const sqlite::Blob centroid{std::string_view(w.blob)};
     switch (w.what) {
-      case resolveWrite::kCreate: {
-        std::string now = nowText();
-        std::string blob = encodeCentroid(w.lp->Centroid);
-        if (auto st = step(kCreateRows, now, now, w.lp->RepresentativeFilename, w.lp->RepresentativeFaceID, albumID_,
-                           w.lp->LocalPersonID, now, sqlite::Blob(std::string_view(blob)));
-            !st) {
-          return st;
-        }
-        {
-          std::lock_guard lock(mu_);
-          created_.push_back(c_.LastInsertRowId());
-        }
-        changed_.notify_all();
-        ++res_.Created;
-        return {};
-      }
-      case resolveWrite::kSeen: {
-        std::string updated = nowText();
-        std::string seen = nowText();
-        return step(kSeenRows, updated, seen, sqlite::Blob(std::string_view(w.blob)), idOf(w));
-      }
-      case resolveWrite::kLink: {
-        std::string now = nowText();
-        if (auto st = step(kLinkRows, idOf(w), albumID_, w.lp->LocalPersonID, w.lp->Size, w.confidence,
-                           w.lp->RepresentativeThumb, now, now);
-            !st) {
-          return st;
-        }
-        ++res_.Linked;
-        return {};
-      }
-    }
-    return {};
+      case resolveWrite::kCreate:
+        addArgs(args, now, now, w.lp->RepresentativeFilename, w.lp->RepresentativeFaceID, albumID_,
+                w.lp->LocalPersonID, now, centroid);
+        break;
+      case resolveWrite::kSeen:
+        addArgs(args, now, now, centroid, idOf(w, ids));
+        break;
+      case resolveWrite::kLink:
+        addArgs(args, idOf(w, ids), albumID_, w.lp->LocalPersonID, w.lp->Size, w.confidence,
+                w.lp->RepresentativeThumb, now, now);
+        break;
+    }
   }
 
   // The statement of n rows (a power of two up to kMaxRows) of one kind, prepared once per
   // resolve.
-  base::Result<sqlite::Stmt*> stmt(int kind, size_t n) {
+  base::Result<sqlite::Stmt*> stmt(resolveWrite::kind kind, size_t n) {
     auto& slot = stmts_[kind][std::countr_zero(n)];
     if (slot) return &*slot;
     std::string sql;
@@ -339,13 +299,13 @@
       }
     };
     switch (kind) {
-      case kCreateRows:
+      case resolveWrite::kCreate:
         sql =
             "INSERT INTO global_persons (created_at, updated_at, representative_file_id, representative_face_id, "
             "representative_album_id, representative_local_person_id, source, last_seen_at, centroid) VALUES ";
         rows("(?, ?, ?, ?, ?, ?, 'auto', ?, ?)");
         break;
-      case kSeenRows:
+      case resolveWrite::kSeen:
         if (n == 1) {
           sql = "UPDATE global_persons SET updated_at = ?, last_seen_at = ?, centroid = ? WHERE id = ?";
         } else {
@@ -356,7 +316,7 @@
           sql += ") AS v WHERE global_persons.id = v.column4";
         }
         break;
-      default:
+      case resolveWrite::kLink:
         sql =
             "INSERT INTO global_person_album_links (global_person_id, album_id, local_person_id, local_person_size, "
             "confidence, link_source, representative_thumb, created_at, updated_at) VALUES ";
@@ -370,7 +330,7 @@
   }
 
   // Binds, steps to the end and rewinds, so the statement holds no lock or row between runs.
-  base::Status stepArgs(int kind, size_t n, std::span<const sqlite::Arg> args) {
+  base::Status stepArgs(resolveWrite::kind kind, size_t n, std::span<const sqlite::Arg> args) {
     auto s = stmt(kind, n);
     if (!s) return base::Fail(s.error());
     if (auto b = (*s)->BindArgs(args); !b) return b;
@@ -379,17 +339,19 @@
     if (!r) return base::Fail(r.error());
     return {};
   }
+
+  // Appends one row's values as bound parameters; texts and blobs are viewed, not copied.
   template <typename... T>
-  base::Status step(int kind, const T&... args) {
-    auto a = sqlite::detail::ToArgs(args...);
-    return stepArgs(kind, 1, a);
+  static void addArgs(std::vector<sqlite::Arg>& args, const T&... values) {
+    const auto row = sqlite::detail::ToArgs(values...);
+    args.insert(args.end(), row.begin(), row.end());
   }
 
   sqlite::Conn& c_;
   const std::string& albumID_;
   const size_t loadedRows_;  // rows of the index before the first person created
   ResolveResult& res_;       // counts, by the connection's thread
-  std::optional<sqlite::Stmt> stmts_[3][7];  // by kind and log2 of the rows
+  std::optional<sqlite::Stmt> stmts_[std::size(resolveWrite::kKinds)][7];  // by kind and log2 of the rows
   bool inline_ = false;
   base::Status first_;  // inline: the first failure
 
@@ -440,7 +402,7 @@
       } else {
         index.add(kQueuedID, lp.Centroid);
         row = index.size() - 1;
-        out.push_back({resolveWrite::kCreate, row, 0, &lp});
+        out.push_back({resolveWrite::kCreate, row, 0, &lp, 0, encodeCentroid(lp.Centroid)});
       }
       out.push_back({resolveWrite::kLink, row, row < loaded ? index.id(row) : 0, &lp, confidence});
     }
